The event scripts in the bridge exchange tests are not checked for mistakes. A misspelt or empty event counts as a result from the given address, and a tick whose time isn't a number counts as time 0. An answer can also be played before any request was sent, and malformed XML, in an answer or in what the bridge sends, is used unchecked. A wrong row can therefore pass, or fail or crash without a hint. Each of these mistakes should fail the test with a message that names the event and what is wrong with it. Existing rows keep their expectations.

`Script` is a small interpreter. `play` splits a string at `|`, and `step` compares the first word of each part with the known events. The last branch of `step` is a bare `else` that hands whatever is left to `answer`. The three legitimate answer words, `result`, `error` and `info`, arrive there, but so does every typing mistake. The interpreter has no notion of an event that it doesn't know.

The consequence is worse than an unclear failure. `answer` writes the type `error` only when its `kind` is exactly that word, and `result` for anything else. Take the events `ask a@b|eror a@b`. Today the second event builds an iq of type `result` from `a@b` with the id of the open request, so the log becomes `1=result`. If the author meant to test an error and copied the log from the output, the row passes and tests the wrong thing.

Time has a similar hole. The `tick` branch calls `address.toInt()` without asking whether the conversion worked, and `toInt` yields 0 when it didn't. With `ask a@b|tick 500|tick 10500ms`, the last event becomes a tick at 0. The request is due at 10500, because its patience is 10000 ms and its time begins with the first tick. So no timeout happens, and the log is empty where `1=504` was expected. The comparison then fails and points at the timeout, although the timeout is fine and the script isn't.

Two further places use a pointer that may be null. `xml::parsed` returns null for text that isn't well-formed, and the loop over the wire dereferences its result at once. `Stanza::fromXml` does the same for a bad answer, and its result goes straight into `exchange.take`, which probably relies on having a stanza. An address with an apostrophe, such as `a'b`, is enough to break the answer, because `from` is put between single quotes as it stands. A crash there takes the whole test program down and names no row.

The last gap is an answer before any request. `id` is empty until something was sent, so `answer` would build an iq with an empty id, and the log would most likely say `passed`. That word is meant for an answer that nobody took, which is a real outcome that rows check for. A script that simply forgot its request shouldn't look the same.

I want `step` to return what is wrong with its event, as a `QString` that is empty when all is well, and `play` to turn the first such text into a `QFAIL`. `play` returns nothing, so the `return` inside that macro is valid there and also stops the script at the bad event. The failure text holds the event, the whole script and the reason. For the misspelt example it reads `'eror a@b' in 'ask a@b|eror a@b': no such event`.

The obvious alternative is to append the mistake to `log`, where the comparison of a row would catch it. I decide against it because a test that plays a script and never looks at `log` would stay silent, and because `log` should hold only what the bridge's requests come to. Calling `QFAIL` directly inside `step` would cover those tests too, but then the messages couldn't be tested without failing the test that tries. Returning the text from `step` keeps both options open.

The known answers now get a branch of their own that lists `result`, `error` and `info`, and the final `else` reports `no such event`. An empty part between two bars ends there as well. The time moves into a small `tick` helper that uses the `bool` argument of `toInt` and touches the timers only after a successful conversion. An `ask` or `learn` without an address stays legal, because an empty address stands for home.

In `answer` the check for an empty `id` comes first, since nothing sensible can be built without one. `begin` in the middle of a script doesn't reset `id`, and I leave that alone: answering a request of an earlier session is a legitimate thing to play. The parsed iq is kept in a local variable and checked before `take` sees it. I don't escape the address instead, because the scripts need no such address and a clear refusal is enough. The comment on `id` should say that it is empty before the first request, now that something depends on it.

For text that the bridge sends, the check belongs in the loop in `step`, and its message quotes the text. This is the one case where the fault lies with the program and not with the script, so seeing the text itself matters most. Returning from inside the loop drops any later texts of the same step, which is acceptable because the test has failed by then.

`QFAIL` in a helper ends only the helper, so the calling test goes on. In the table test that would add a second failure about the log, which is only a consequence of the first. I therefore let that test return when `QTest::currentTestFailed()` is true after `play`. A comparison that fails for a real reason is reported as before, because nothing has failed at that point.

The new tests should call `step` directly and compare the returned text. A table covers a misspelt word, a word in another case, an empty event, a missing time, a time with its unit and an address with a quote. Each row starts with an open request to `a@b` and also requires an empty `log`, which proves that the bad event didn't reach the request. Two short tests cover the answer without a request and a truncated `<iq` that is put into the output by hand.

@@ -15,13 +15,19 @@
     struct Script {
         Script() { begin(); }
         void begin() { context.begin({"romeo@montague.example/orchard", "montague.example"}); }
+        // Fails the test at the first event that can't be played.
         void play(const QString& events)
         {
-            for (const auto& event : events.split(u'|'))
-                step(event.section(u' ', 0, 0), event.section(u' ', 1));
-        }
-        void step(const QString& event, const QString& address)
-        {
+            for (const auto& event : events.split(u'|')) {
+                const auto mistake = step(event.section(u' ', 0, 0), event.section(u' ', 1));
+                if (!mistake.isEmpty())
+                    QFAIL(qPrintable(QString("'%1' in '%2': %3").arg(event, events, mistake)));
+            }
+        }
+        // What is wrong with the event; empty when it was played.
+        QString step(const QString& event, const QString& address)
+        {
+            QString mistake;
             // A request of the id 7, of one that is made, of no deadline; a question what stands there.
             if (event == "ask")
                 ask({.to = address, .payload = {}, .id = "7"});
@@ -32,13 +38,20 @@
             else if (event == "learn")
                 learn(address);
             else if (event == "tick")
-                context.timers.tick(address.toInt());
+                mistake = tick(address);
             else if (event == "begin")
                 begin();
+            else if (event == "result" || event == "error" || event == "info")
+                mistake = answer(event, address);
             else
-                answer(event, address);
-            for (const auto& text : std::exchange(context.out, {}).wire)
-                noteSent(xml::parsed(QString::fromUtf8(text))->document_element());
+                mistake = "no such event";
+            for (const auto& text : std::exchange(context.out, {}).wire) {
+                const auto sent = xml::parsed(QString::fromUtf8(text));
+                if (!sent)
+                    return "malformed text sent: " + QString::fromUtf8(text);
+                noteSent(sent->document_element());
+            }
+            return mistake;
         }
         void ask(const Exchange::Request& request)
         {
@@ -57,9 +70,21 @@
         {
             return QString("=%1%2").arg(error.code).arg(error.serverText);
         }
+        // Like step(), what is wrong with it; so does answer().
+        QString tick(const QString& time)
+        {
+            bool isNumber = false;
+            const auto nowMs = time.toInt(&isNumber);
+            if (!isNumber)
+                return "no time in ms";
+            context.timers.tick(nowMs);
+            return {};
+        }
         // To the request that was sent last: a result with features, without; an error.
-        void answer(const QString& kind, const QString& from)
-        {
+        QString answer(const QString& kind, const QString& from)
+        {
+            if (id.isEmpty())
+                return "no request to answer";
             const QString error = "<error type='cancel'><item-not-found "
                                   "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/>gone</error>";
             const auto content =
@@ -67,8 +92,12 @@
             const auto sender = from.isEmpty() ? QString() : QString(" from='%1'").arg(from);
             const auto text = QString("<iq type='%1' id='%2'%3>%4</iq>")
                                   .arg(kind == "error" ? "error" : "result", id, sender, content);
-            if (!context.exchange.take(Stanza::fromXml(text)))
+            const auto iq = Stanza::fromXml(text);
+            if (!iq)
+                return "no well-formed answer";
+            if (!context.exchange.take(iq))
                 log << "passed";
+            return {};
         }
         void noteSent(pugi::xml_node iq)
         {
@@ -79,7 +108,7 @@
         BridgeContext context;
         QStringList log;
         int asked = 0;
-        QString id; // of the request that was sent last
+        QString id; // of the request that was sent last; empty before the first
     };
 
 private slots:
@@ -123,6 +152,9 @@
         const auto [events, log] = fetched<QString, QString>();
         Script script;
         script.play(events);
+        // The log of a script that broke off tells nothing more.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(script.log.join(u'|'), log);
     }
 
@@ -135,6 +167,39 @@
         QCOMPARE(context.out.wire,
                  QList<QByteArray>({"<iq type=\"set\" id=\"a&quot;b\" to=\"r&amp;d@b\"><q/></iq>",
                                     "<iq type=\"get\" id=\"brelo-q2\"><q/></iq>"}));
+    }
+
+    void mistakesInAScriptAreNamed_data()
+    {
+        columns<QString, QString, QString>("event", "address", "mistake");
+        row("misspelt", "eror", "a@b", "no such event");
+        row("of another case", "Result", "a@b", "no such event");
+        row("nothing between two bars", "", "", "no such event");
+        row("time missing", "tick", "", "no time in ms");
+        row("time with its unit", "tick", "500ms", "no time in ms");
+        row("address with a quote", "result", "a'b", "no well-formed answer");
+    }
+    void mistakesInAScriptAreNamed()
+    {
+        const auto [event, address, mistake] = fetched<QString, QString, QString>();
+        Script script;
+        script.play("ask a@b");
+        QCOMPARE(script.step(event, address), mistake);
+        QVERIFY(script.log.isEmpty());
+    }
+
+    void answerNeedsARequest()
+    {
+        Script script;
+        QCOMPARE(script.step("result", "a@b"), QString("no request to answer"));
+        QVERIFY(script.log.isEmpty());
+    }
+
+    void malformedTextForTheWireIsNamed()
+    {
+        Script script;
+        script.context.out.wire.push_back("<iq");
+        QCOMPARE(script.step("tick", "0"), QString("malformed text sent: <iq"));
     }
 
     void refusedNamespacesAreRememberedByAddress()
